Saving a picture that has an alpha channel as JPEG ignores the alpha. Fully transparent areas show whatever colour is stored beneath them, often black, and translucent pixels come out at full strength. JPEG cannot hold transparency, so the encoder should write such pictures as they look over a white background. Opaque pictures must keep their colours, with or without an alpha channel.

`RunEncode` passes `picture.Row` straight to `jpeg_write_scanlines` and sets `in_color_space` to `JCS_EXT_BGRA` when `HasAlpha` is true. That matches the byte order of an ARGB32 row, but libjpeg skips the fourth byte when it converts such input to the JPEG's own colours. `CPixelBuffer` documents its ARGB32 values as not premultiplied, so the colour bytes alone do not say how strongly a pixel shows. Alpha is therefore lost without any error.

Two pixels show the effect. A fully transparent pixel with bytes 0, 0, 0, 0 goes in as black today, and red at alpha 128, stored as 0, 0, 255, 128, goes in as pure red. Blended over white with rounding, the first becomes 255, 255, 255. For the second, the white share plus the rounding term is 255 * 127 + 127 = 32512, so green and blue become 32512 / 255 = 127, while red stays 255. That is the pink a viewer shows over a white page. At alpha 255 the formula is (value * 255 + 127) / 255, which returns the value exactly, so an opaque ARGB32 picture gives libjpeg the same colours as before.

I blend one row at a time inside the write loop. Calling `ConvertTo` with RGB24 would not help, because it is documented to drop the alpha, which is the very fault here, and it would also need a mutable copy of the picture. A complete flattened copy would work, but it costs three bytes per pixel for something libjpeg consumes row by row. Since each row is R,G,B by the time libjpeg reads it, `input_components` becomes 3 and `in_color_space` becomes `JCS_EXT_RGB` for both layouts. An RGB24 picture already uses those two values and is still passed without a copy.

The row buffer needs some care because libjpeg can `longjmp` back into `RunEncode` from any call. A `std::vector` local in that frame would not be destroyed safely by such a jump. I take the row from libjpeg's own image pool through `alloc_sarray`, so the local is only a pointer and the memory is released with the rest of the compressor's state. If that allocation fails, the error goes through the same `setjmp` branch as every other libjpeg failure. Allocating after `jpeg_start_compress` also means that libjpeg has already checked the picture's dimensions.

A test should encode an ARGB32 picture with large transparent, half-transparent and opaque areas, decode it, and compare the middle of each area with a small tolerance, since JPEG is lossy. The same opaque colours in RGB24 and ARGB32 should decode alike. One thing still has to be checked: a caller that supplies ARGB32 pixels with alpha left at zero by mistake would now get a white picture, so any such source should set its alpha properly.

@@ -95,6 +95,19 @@
         out[0] = static_cast<std::uint8_t>(c * k / 255);
         out[1] = static_cast<std::uint8_t>(m * k / 255);
         out[2] = static_cast<std::uint8_t>(y * k / 255);
+    }
+}
+
+// JPEG has no alpha channel, so a B,G,R,A row is blended over white into R,G,B. Opaque pixels keep
+// their exact values.
+void FlattenRow(const std::uint8_t* in, std::uint8_t* out, int width) {
+    for (int x = 0; x < width; ++x, in += 4, out += 3) {
+        const int alpha = in[3];
+        // The share of the white background; the 127 makes the division by 255 round to nearest.
+        const int white = 255 * (255 - alpha) + 127;
+        out[0] = static_cast<std::uint8_t>((in[2] * alpha + white) / 255);
+        out[1] = static_cast<std::uint8_t>((in[1] * alpha + white) / 255);
+        out[2] = static_cast<std::uint8_t>((in[0] * alpha + white) / 255);
     }
 }
 
@@ -170,9 +183,9 @@
     jpeg_mem_dest(&c.cinfo, &c.buffer, &c.size);
     c.cinfo.image_width = static_cast<JDIMENSION>(picture.Width());
     c.cinfo.image_height = static_cast<JDIMENSION>(picture.Height());
-    c.cinfo.input_components = picture.BytesPerPixel();
-    // ARGB32 buffers store B,G,R,A, so BGRA matches their bytes and needs no copy.
-    c.cinfo.in_color_space = picture.HasAlpha() ? JCS_EXT_BGRA : JCS_EXT_RGB;
+    // Rows with alpha are flattened to R,G,B before they are written, so both layouts arrive as RGB.
+    c.cinfo.input_components = 3;
+    c.cinfo.in_color_space = JCS_EXT_RGB;
     // The defaults depend on in_color_space, so it has to be set first; the quality and density
     // settings below then override them.
     jpeg_set_defaults(&c.cinfo);
@@ -182,9 +195,19 @@
     c.cinfo.X_density = static_cast<UINT16>(std::clamp(options.xDpi, 1, 65535));
     c.cinfo.Y_density = static_cast<UINT16>(std::clamp(options.yDpi, 1, 65535));
     jpeg_start_compress(&c.cinfo, TRUE);
+    // The flattened row lives in libjpeg's image pool, so it is freed even after a jump.
+    JSAMPARRAY flat = nullptr;
+    if (picture.HasAlpha())
+        flat = (*c.cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&c.cinfo), JPOOL_IMAGE,
+                                            c.cinfo.image_width * 3, 1);
     while (c.cinfo.next_scanline < c.cinfo.image_height) {
+        const std::uint8_t* source = picture.Row(static_cast<int>(c.cinfo.next_scanline));
         // The row is only read, but JSAMPROW is not const.
-        JSAMPROW row = const_cast<JSAMPROW>(picture.Row(static_cast<int>(c.cinfo.next_scanline)));
+        JSAMPROW row = const_cast<JSAMPROW>(source);
+        if (flat) {
+            FlattenRow(source, flat[0], picture.Width());
+            row = flat[0];
+        }
         jpeg_write_scanlines(&c.cinfo, &row, 1);
     }
     jpeg_finish_compress(&c.cinfo);
